Replace All also rewrites translations that already read exactly as the replacement would leave them, such as "Email" when "email" is replaced by "Email". These matches should stay untouched and show as not replaced, so that only real changes count. A target without a language should still receive one.

The search ignores case, so a find text often matches targets that already hold the replacement. After `matcher.ReplaceAll` builds `proposed`, the present code goes straight on to prepare the status bits and never asks whether `proposed` differs from `text`. Such a match is therefore handled like a real replacement. `SetTarget` stamps the time and the translator, so a translation that nobody changed gets a new author, and its resource probably ends up marked as modified too.

The comparison belongs right after `proposed` is built, because both decoded texts are then at hand and nothing has been stored yet. Comparing the find and replace texts up front would not work: "email" and "Email" differ, yet some targets need the replacement and others do not. I restrict the check to matches the run does not ask about. In an interactive run the translator can still edit the proposal or change its status, so an identical proposal is no reason to skip the prompt. A small helper also checks the target's language: the engine gives a target without a language the project's target language, and leaving such a target alone would lose that. It therefore still goes through the store.

With find text "email" and replacement "Email", the target "Send Email" gives the proposal "Send Email". Today it goes on to be stored again. With the check, and provided the target has a language, `summary.skipped` goes up by one, the Replaced cell takes the `IDS_FIND_NOT_REPLACED` text and the loop moves on. The target "Send email" gives "Send Email", which differs, so it is stored as before. Counting the first case as skipped keeps every match accounted for, although it widens a counter that so far covers Finalized matches and Find Next answers.

A test should run Replace All over both targets and expect two matches, one replaced and one skipped, with the time and translator of "Send Email" unchanged. It should also check that a target with language 0 still gets its language, and that an interactive run still asks about an identical proposal.

@@ -251,6 +251,13 @@
     piece.SetTarget(run, target);
     asGiven = stored.size() == bytes.size() + quotes && piece.GetTarget().GetText() == stored;
     return true;
+}
+
+// Whether a replacement has nothing to store: the target reads as proposed already (the find text is
+// met without regard to case, so a text may hold the replacement itself). A target without a language
+// is stored all the same, as it takes the target language then.
+bool ReadsAsProposed(const CTextPiece& target, const std::u16string& text, const std::u16string& proposed) {
+    return target.GetLanguage() != 0 && proposed == text;
 }
 
 // The Log line of a replacement that no page the text may be written in can hold.
@@ -350,6 +357,14 @@
                 }
                 int count = 0;
                 std::u16string proposed = matcher.ReplaceAll(text, folded, form, replacement, count);
+                // Without a prompt, a text the replacement leaves as it is keeps its translator and time
+                // (a prompt is asked all the same: its answer may change the text or its state).
+                if (!askEach && ReadsAsProposed(shown, text, proposed)) {
+                    ++summary.skipped;
+                    row.cells[FindColReplaced] = LoadResString(IDS_FIND_NOT_REPLACED);
+                    AddRow(std::move(row));
+                    continue;
+                }
                 // The boxes start from the piece; Source=Target only while the proposal is the source
                 // itself (else Replace would silently keep the old text). The source is read only when
                 // the prompt shows it or that comparison needs it.
